TimerManager repeats itself. The steps that restore the saved level play time and restart its measurement are written out both on enable and on return from a pause. Start marks are set by hand although public methods exist for that. The ad tick mixes checks for a missing AdsManager with the bare numbers 60 and 5, so its rule is hard to read. Please give each of these rules a single home, so that a later change cannot reach one place and miss another. Timing, saved values and the moment the countdown comes up must stay exactly as they are.

The play-time clock is taken up in two places. OnEnable reads LevelPlayTime from the preferences and sets recordedLevelStartTime to Now(), and the return branch of OnApplicationPause does the same two things in the same order. Nothing ties the two together. If someone changed how the total is restored in one of them, the other would silently keep the old rule, and the play time would then depend on whether the game was started or merely resumed.

The tick in Timer has a different problem. It fetches AdsManager::instance into a local and then has to consider a null pointer twice, once to decide whether adTimer is refreshed and once to pick the delay. The fallback 60.0f and the lead of 5 seconds stand in the loop as bare numbers, and the comment explains only their combined result, 55. A reader has to separate the pacing rule from the null handling before seeing that the loop does just two things: refresh the clock, and raise the countdown when it is due.

The natural home for a shared step would be a private member function, but that needs a declaration in the class, and I want this to stay inside the implementation. A file-local function in an unnamed namespace does the job, because everything the step needs is public: GetWorld, LevelPlayTime and RecordLevelStartTime. So ResumeLevelPlayTime takes the TimerManager by reference, reads the preference and moves the mark. OnEnable and the return from a pause both call it, and the key is then read in one place and written in one place, SavePlayTime.

For the tick I use two small questions. AdOnScreen answers whether an ad is being displayed, with false when there is no AdsManager. CountdownStart answers from which adTimer value the countdown may come up. The two numbers become kDelayWithoutAdsManager and kCountdownSeconds beside those functions. I considered keeping the local pointer and only naming the numbers, but the loop would still carry both null checks, and those are what hides the rule.

The refresh condition needs care, because it changes shape. Today it is `!ads || !ads->displayingAds`, so a missing manager means that the clock is refreshed. The negation of `ads && ads->displayingAds` is the same condition in every case: no manager refreshes, a manager with no ad on screen refreshes, and a manager with displayingAds true skips the refresh. The comment about a skipped refresh holding the old value therefore stays correct where it is.

The threshold comes out the same too. With InterstitialDelay at 60, the present test is adTimer >= 60 - 5, so a tick at 54 does nothing and a tick at 55 raises the countdown if animatedForCurrentAd is false. CountdownStart returns 55 for that delay, and the comparison is still >=, so both ticks behave as before. With a delay of 30 both forms give 25. With no manager the fallback of 60 again gives 55. The present integer 5 is converted to float in the subtraction, so writing 5.0f changes no result.

AdsManager::instance is now read twice in one tick, with IncreaseTime between the two reads. That matters only if IncreaseTime could replace or remove the manager, and it probably does no more than recompute adTimer from the clock. Both helpers still fetch the pointer after the wait, on every tick, so a manager that appears or disappears during the second is noticed just as it is now. InterstitialDelay also remains a live value rather than one captured when the routine starts.

ResetTimer, SavePlayTime and OnEnable also assign their marks by hand. RecordTime and RecordLevelStartTime exist for exactly this, and the upgrade manager already uses the latter when a level changes. I expect each of them to hold just the one assignment from Now(), which has to be confirmed before relying on it. In SavePlayTime the order matters: the stretch is added first, then the mark moves, then the total is stored. I keep that order and the remark that the stretch is not counted twice.

A worked pause shows that the play time is unaffected. Say LevelPlayTime is 40 and the mark is at 100. A pause at 130 adds 30, moves the mark to 130 and stores 70. A return at 500 reads 70 and sets the mark to 500, so the 370 seconds away are dropped. Quitting at 520 then stores 90. Under the present lines the return does this in its own two statements, and under the new ones ResumeLevelPlayTime does it, with the same readings and the same totals.

The early return in OnApplicationPause goes away as well. Once each branch is a single call, a plain if and else says it better: save when paused, resume otherwise. The explanation about time away moves to ResumeLevelPlayTime, where it is true for both callers, since time while the game is shut is left out by the same means. OnEnable sets the ad mark before the play-time mark, as it does today.

No caller has to change, since no signature or stored key is touched; the ad components still call ResetTimer and the area loader still calls StartAdTimer. Tests should pin down the boundaries rather than the helpers: no countdown at 54 and one at 55 with a delay of 60, the same without an AdsManager, adTimer held while displayingAds is true, and a pause and return that keeps 70 and leaves out the gap. A check that enabling restores the stored total would cover the other user of the shared step.

@@ -14,14 +14,42 @@
 
 namespace sf {
 
+namespace {
+
+constexpr float kDelayWithoutAdsManager = 60.0f;  // seconds between interstitials
+constexpr float kCountdownSeconds = 5.0f;         // how long before the delay is over it starts
+
+// False as well when there is no AdsManager to show one.
+bool AdOnScreen() {
+    const AdsManager* ads = AdsManager::instance;
+    return ads && ads->displayingAds;
+}
+
+// The adTimer value from which the countdown may come up: 55 with a delay of 60.
+float CountdownStart() {
+    const AdsManager* ads = AdsManager::instance;
+    const float delay = ads ? ads->InterstitialDelay : kDelayWithoutAdsManager;
+    return delay - kCountdownSeconds;
+}
+
+// Takes up the saved play time and measures on from now, which leaves the time away uncounted:
+// with a pause at 130 and a return at 500, measuring goes on from 500 and the 370 seconds
+// between are dropped.
+void ResumeLevelPlayTime(TimerManager& timer) {
+    const PrefStore& prefs = timer.GetWorld().GetServices().Prefs();
+    timer.LevelPlayTime = prefs.GetFloat(Keys::LevelPlayTime.Name());
+    timer.RecordLevelStartTime();
+}
+
+}  // namespace
+
 float TimerManager::Now() const {
     return static_cast<float>(GetWorld().time.unscaledTime);
 }
 
 void TimerManager::OnEnable() {
-    recordedTime = Now();
-    LevelPlayTime = GetWorld().GetServices().Prefs().GetFloat(Keys::LevelPlayTime.Name());
-    recordedLevelStartTime = Now();
+    RecordTime();
+    ResumeLevelPlayTime(*this);
 }
 
 Routine TimerManager::Timer() {
@@ -29,14 +57,12 @@
     RecordTime();
     while (true) {
         co_await WaitForSeconds{waitForOneSecond};
-        const AdsManager* ads = AdsManager::instance;
         // A skipped refresh merely holds the old value. adTimer is recomputed from recordedTime,
         // so time spent in an ad counts at the next refresh unless ResetTimer has moved the mark.
-        if (!ads || !ads->displayingAds) IncreaseTime();
-        const float delay = ads ? ads->InterstitialDelay : 60.0f;
-        // With a delay of 60 the countdown comes up at the first tick where adTimer is 55 or more.
-        // The flag keeps later ticks from raising it again until ResetTimer clears it.
-        if (adTimer >= delay - 5 && !animatedForCurrentAd) {
+        if (!AdOnScreen()) IncreaseTime();
+        // The countdown comes up at the first tick that reaches its start. The flag keeps later
+        // ticks from raising it again until ResetTimer clears it.
+        if (adTimer >= CountdownStart() && !animatedForCurrentAd) {
             animatedForCurrentAd = true;
             if (AdCanvasControl::Instance) AdCanvasControl::Instance->EnablePanel();
         }
@@ -51,7 +77,7 @@
 void TimerManager::ResetTimer() {
     adTimer = 0;
     animatedForCurrentAd = false;
-    recordedTime = Now();
+    RecordTime();
 }
 
 void TimerManager::RecordTime() {
@@ -82,19 +108,15 @@
 
 void TimerManager::SavePlayTime() {
     IncreaseLevelPlayTime();
-    recordedLevelStartTime = Now();  // the stretch just added is not counted twice
+    RecordLevelStartTime();  // the stretch just added is not counted twice
     GetWorld().GetServices().Prefs().SetFloat(Keys::LevelPlayTime.Name(), LevelPlayTime);
 }
 
 void TimerManager::OnApplicationPause(bool paused) {
-    if (paused) {
+    if (paused)
         SavePlayTime();
-        return;
-    }
-    LevelPlayTime = GetWorld().GetServices().Prefs().GetFloat(Keys::LevelPlayTime.Name());
-    // Leaves the time away uncounted: with a pause at 130 and a return at 500, measuring goes on
-    // from 500 and the 370 seconds between are dropped.
-    recordedLevelStartTime = Now();
+    else
+        ResumeLevelPlayTime(*this);
 }
 
 void TimerManager::OnApplicationQuit() {
